The MP3 tests leave much of the tag handling unchecked. No case has an APE tag that claims more bytes than the file holds, an ID3v2 header cut short, or a named pipe, and the span lookup on an open descriptor is never called. Files and ranges without an MPEG frame are not tried, and tagged files are compared by samples only. Please cover these cases, and check the tag size, decoded length and byte count the engine reports for tagged files. A mistake there would skew bitrates and loudness measurements unnoticed. All existing checks must stay.

The tests already state a clear rule for tags: a tag that does not fit in the file is no tag. However, the span cases prove it for one shape only, an ID3v2 header that claims 5000 bytes in front of 1000 bytes of audio. The same rule must hold at the other end of the file, for a second ID3v2 tag behind a valid one, and for a claim that is too long by a single byte. A regression in any of those would pass unseen, so that is where I start.

The helper that builds APE tags is what stands in the way at the end of the file. In apeTag the 32-byte block is a lambda that always writes items + 32 as the size, so a test cannot ask for a footer that lies. I make that block a function of its own, apeBlock, which takes the size and the flags. apeTag then calls it twice with items + 32 and the same two flag words, so its bytes stay what they are now.

Take a concrete input: 1000 bytes of audio followed by one APE footer that claims 5000 bytes. With the present helper this input cannot be written without copying the layout by hand. With apeBlock(5000, 0x80000000u) it is one expression, and the expected span is 0 to 1032, because the 32 bytes of the footer count as audio. When an ID3v1 tag follows, the file has 1160 bytes and the span still ends at 1032, since the last 128 bytes are a real tag.

The ID3v2 side needs the boundary. id3v2Header(5000, false) is far too long, so an off-by-one in the fit check would not show. With a claim of 1001 bytes in front of 1000 bytes of audio, the expected span is the whole 1010 bytes. The opposite side of that boundary is already held by the case of a file that is only a tag, where the claim fits exactly and the span is 500 to 500.

A few more shapes follow from the same statement in AudioSpan.h, that a tag whose header cannot be read counts as audio. Nine bytes of an ID3v2 header behind a complete 500-byte tag give 500 to 509. An ID3v1 tag that lacks its last byte has 127 bytes, so it does not start 128 bytes before the end, and the span runs to 1127. A tag of 20000 bytes needs a third seven-bit group in its size, which 490 does not reach. An empty file spans 0 to 0.

AudioSpan.h declares two overloads, one for a path and one for an open descriptor with its size. The loop calls only the path version. I run every case through the descriptor version as well and compare begin, end and fileSize with the same expected numbers. The path version probably delegates to the other one, but a test should not depend on that. The descriptor is closed right after the call and before the comparisons, so a failed expectation leaks nothing.

The header also promises that a named pipe never holds the caller up and that anything other than a regular file has no span. The present checks cover a missing file and a folder, and neither of them could block. I add a pipe without a writer, made with mkfifo. If the lookup ever opened it without the non-blocking flag, the test would hang, which is a crude signal but an unmistakable one. These three checks concern the kind of file and not its tags, so they form a test of their own, and the two existing ones move there unchanged.

For refusals, the present test has three files of other formats, and each is opened in three ways: for playing, for decoding and as a mono excerpt from a fifth of the file. It also skips when ffmpeg is missing, so on such a machine refusal is not tested at all. Files with no frame in them need no encoder for other formats. I want the same three attempts for them, so I move the attempts into expectRefused in the fixture and call it from both tests. No check is lost in that move.

What I put in those files matters. The interface promises no handle when a file holds no MP3 frame in the range, so the contents must contain no frame beyond doubt. Random bytes are unsuitable, because they can hold patterns that pass for a frame header. Zeros, a repeated letter and the tag helpers produce no 0xFF byte, and an MPEG sync word cannot begin without one. The empty file belongs there too: a fifth of its size is 0, so the excerpt attempt simply starts at offset 0.

The range half of that promise deserves a real MP3. I put a 50010-byte ID3v2 tag in front of the shared recording and ask for 20000 bytes from offset 1000, which lie entirely within the tag. That open must give no handle. On its own this check could pass for the wrong reason, for example because the file is broken, so I first require that the whole file decodes to something.

The test for surrounded MP3s compares decoded samples, which is its strongest check, and I leave it alone. It says nothing about whether the tags were measured correctly, though. I give each case the number of tag bytes it should have. The picture counts 3 << 20, the APE and ID3v1 pair counts 64 + 3000 + 128, which is 3192, and the 20000 bytes of junk count 0, because junk is not a tag. This relies on the bare recording having no tag of its own, which should hold since lame is asked for none.

I also add a case with an ID3v2 tag in front and both end tags behind. So far each end is tried separately, and code that trims one end may rely on a size that the other end has changed. For this case the expected tag bytes are 50000 + 3192, that is 53192, and the decoded samples must again equal those of the bare file.

Two reported numbers should differ in their treatment of tags, and it is easy to confuse them. The length of a played stream counts decoded bytes, so it must be the number of reference samples times two for 16-bit output, whatever surrounds the frames. downloadedBytes is documented as the range with tags included, so it must equal the size of the wrapped file. I open each wrapped file with prescan, because the length is then exact from the start and the test needs no waiting.

I leave out some neighbouring ideas on purpose. An APE tag without a header is a legitimate shape, but neither the header comment nor the present cases say how it is measured, so I would be guessing. Comparing samples after a seek raises questions of decoder state that have nothing to do with tags. The descriptor and pipe checks need the POSIX headers for open, close and mkfifo, and this is a modest cost because the tested interface already takes a descriptor.

@@ -13,6 +13,10 @@
 #include <functional>
 #include <iostream>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace audiotest;
 using audio::Engine;
 using fixtures::LameOptions;
@@ -38,13 +42,15 @@
     return out;
 }
 
+// The 32 bytes that open or close an APE tag; `size` is what it claims for its items and footer.
+std::string apeBlock(std::uint32_t size, std::uint32_t flags) {
+    return "APETAGEX" + littleEndian32(2000) + littleEndian32(size) + littleEndian32(1) +
+           littleEndian32(flags) + std::string(8, '\0');
+}
+
 // An APE tag of `items` bytes of items with its header and footer.
 std::string apeTag(std::uint32_t items) {
-    auto block = [&](std::uint32_t flags) {
-        return "APETAGEX" + littleEndian32(2000) + littleEndian32(items + 32) + littleEndian32(1) +
-               littleEndian32(flags) + std::string(8, '\0');
-    };
-    return block(0xA0000000u) + std::string(items, 'x') + block(0x80000000u);
+    return apeBlock(items + 32, 0xA0000000u) + std::string(items, 'x') + apeBlock(items + 32, 0x80000000u);
 }
 
 std::string id3v1Tag() {
@@ -62,11 +68,29 @@
     return out;
 }
 
+// An ID3v2.4 tag without a footer: its 10-byte header and `size` bytes that hold no MPEG sync word.
+std::string id3v2Tag(std::uint32_t size) {
+    return id3v2Header(size, false) + std::string(size, 'p');
+}
+
 class MpegAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_LAME();
         ASSERT_TRUE(engine.openOutput(-1, 44100)) << "SDL dummy output did not open";
+    }
+
+    // The engine opens the file neither to play nor to decode it, whole or as an excerpt.
+    void expectRefused(const std::string& path) {
+        EXPECT_FALSE(engine.openFile(path, OpenOptions{.autoFree = true}));
+        EXPECT_FALSE(engine.openFile(path, kDecodeFloat));
+        const std::uint64_t fifth = fixtures::fileSize(path) / 5;
+        EXPECT_FALSE(engine.openFile(path, OpenOptions{.offset = fifth,
+                                                       .length = 100000,
+                                                       .decodeOnly = true,
+                                                       .mono = true,
+                                                       .floatSamples = true,
+                                                       .prescan = true}));
     }
 
     // Everything a decoding stream over the whole file delivers; empty when it does not open.
@@ -106,16 +130,42 @@
         << error;
     for (const std::string& path : {wav, aac, ogg}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(engine.openFile(path, OpenOptions{.autoFree = true}));
-        EXPECT_FALSE(engine.openFile(path, kDecodeFloat));
-        const std::uint64_t fifth = fixtures::fileSize(path) / 5;
-        EXPECT_FALSE(engine.openFile(path, OpenOptions{.offset = fifth,
-                                                       .length = 100000,
-                                                       .decodeOnly = true,
-                                                       .mono = true,
-                                                       .floatSamples = true,
-                                                       .prescan = true}));
-    }
+        expectRefused(path);
+    }
+}
+
+// A file without a single frame is refused, be it empty, filled with something else or made of tags
+// only; so is a range of a real MP3 that lies within its tag.
+TEST_F(MpegAudioTest, FilesAndRangesWithoutAFrameAreRefused) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", std::string()},
+        {"zeros", std::string(50000, '\0')},
+        {"text", std::string(50000, 'a')},
+        {"an ID3v2 tag alone", id3v2Tag(50000)},
+        {"tags of every kind", id3v2Tag(50000) + apeTag(3000) + id3v1Tag()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("frameless.mp3");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        expectRefused(path);
+    }
+
+    const std::string bare = sharedMp3("surrounded.mp3", tone(3.0));
+    ASSERT_FALSE(bare.empty());
+    const std::vector<unsigned char> frames = fixtures::readFile(bare);
+    const std::string tagged = dir.file("tagged.mp3");
+    append(tagged, id3v2Tag(50000) + std::string(frames.begin(), frames.end()));
+    ASSERT_FALSE(decodeAll(tagged).empty()) << "the whole file must open";
+    EXPECT_FALSE(engine.openFile(tagged, OpenOptions{.offset = 1000,
+                                                     .length = 20000,
+                                                     .decodeOnly = true,
+                                                     .floatSamples = true,
+                                                     .prescan = true}));
 }
 
 // Whatever lies before the first frame or after the last (tags, a large picture, junk), decoding
@@ -126,15 +176,23 @@
     const Reference ref = referenceDecode(bare, true);
     struct Case {
         const char* name;
+        std::uint64_t tagBytes; // junk is no tag
         std::function<bool(const std::string&)> wrap;
     };
     const std::vector<Case> cases = {
-        {"3 MiB ID3v2 picture", [](const std::string& p) { return fixtures::prependId3v2(p, 3 << 20, 9); }},
-        {"20000 bytes of junk", [](const std::string& p) { return fixtures::prependRandom(p, 20000, 4); }},
-        {"APE and ID3v1 tags at the end",
+        {"3 MiB ID3v2 picture", 3 << 20,
+         [](const std::string& p) { return fixtures::prependId3v2(p, 3 << 20, 9); }},
+        {"20000 bytes of junk", 0,
+         [](const std::string& p) { return fixtures::prependRandom(p, 20000, 4); }},
+        {"APE and ID3v1 tags at the end", 64 + 3000 + 128,
          [](const std::string& p) {
              append(p, apeTag(3000) + id3v1Tag());
              return true;
+         }},
+        {"tags at both ends", 50000 + 64 + 3000 + 128,
+         [](const std::string& p) {
+             append(p, apeTag(3000) + id3v1Tag());
+             return fixtures::prependId3v2(p, 50000, 5);
          }},
     };
     for (const Case& c : cases) {
@@ -142,12 +200,21 @@
         const std::string path = dir.file("wrapped.mp3");
         std::filesystem::copy_file(bare, path, std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(c.wrap(path));
+        const auto span = audio::findAudioSpan(path);
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->tagBytes(), c.tagBytes);
         const std::vector<float> samples = decodeAll(path);
         ASSERT_EQ(samples.size(), ref.samples.size());
         float worst = 0;
         for (std::size_t i = 0; i < samples.size(); ++i)
             worst = std::max(worst, std::fabs(samples[i] - ref.samples[i]));
         EXPECT_EQ(worst, 0.0f);
+        // A played stream (16-bit samples) is as long as the bare file's; its file bytes count the tags.
+        ChannelHandle h = engine.openFile(path, OpenOptions{.prescan = true});
+        ASSERT_TRUE(h);
+        EXPECT_EQ(engine.length(h), static_cast<std::int64_t>(ref.samples.size()) * 2);
+        EXPECT_EQ(engine.downloadedBytes(h), static_cast<std::int64_t>(fixtures::fileSize(path)));
+        engine.release(h);
     }
 }
 
@@ -201,7 +268,7 @@
         std::uint64_t begin;
         std::uint64_t end;
     };
-    const std::string v24 = id3v2Header(490, false) + std::string(490, 'p');
+    const std::string v24 = id3v2Tag(490);
     const std::string v24Footer =
         id3v2Header(480, true) + std::string(480, 'p') + "3DI" + std::string(7, '\0');
     const std::vector<Case> cases = {
@@ -214,6 +281,16 @@
         {"everything", v24 + audio + apeTag(200) + id3v1Tag(), 500, 1500},
         {"ID3v2 longer than the file", id3v2Header(5000, false) + audio, 0, 1010},
         {"only a tag", v24, 500, 500},
+        {"only tags, of every kind", v24 + apeTag(200) + id3v1Tag(), 500, 500},
+        {"empty file", std::string(), 0, 0},
+        {"ID3v2 of 20000 bytes", id3v2Tag(20000) + audio, 20010, 21010},
+        {"ID3v2 one byte longer than the file", id3v2Header(1001, false) + audio, 0, 1010},
+        {"second ID3v2 longer than the file", v24 + id3v2Header(5000, false) + audio, 500, 1510},
+        {"second ID3v2 header cut short", v24 + id3v2Header(490, false).substr(0, 9), 500, 509},
+        {"APE", audio + apeTag(200), 0, 1000},
+        {"APE longer than the file", audio + apeBlock(5000, 0x80000000u), 0, 1032},
+        {"APE longer than the file, then ID3v1", audio + apeBlock(5000, 0x80000000u) + id3v1Tag(), 0, 1032},
+        {"ID3v1 one byte short", audio + id3v1Tag().substr(0, 127), 0, 1127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +301,24 @@
         EXPECT_EQ(span->begin, c.begin);
         EXPECT_EQ(span->end, c.end);
         EXPECT_EQ(span->tagBytes(), c.bytes.size() - (c.end - c.begin));
-    }
+        EXPECT_EQ(span->fileSize, c.bytes.size());
+        // A file that the caller has opened itself has the same span.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const audio::AudioSpan opened = audio::findAudioSpan(fd, c.bytes.size());
+        ::close(fd);
+        EXPECT_EQ(opened.begin, c.begin);
+        EXPECT_EQ(opened.end, c.end);
+        EXPECT_EQ(opened.fileSize, c.bytes.size());
+    }
+}
+
+// What is no regular file has no span, and a named pipe without a writer does not hold the caller up.
+TEST(AudioSpanTest, OnlyRegularFilesHaveASpan) {
+    fixtures::TempDir dir;
     EXPECT_FALSE(audio::findAudioSpan(dir.file("missing.mp3")));
     EXPECT_FALSE(audio::findAudioSpan(dir.path())) << "a folder";
-}
+    const std::string fifo = dir.file("fifo.mp3");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(audio::findAudioSpan(fifo)) << "a named pipe";
+}
